Two tests compare CoarseClock times that are usually taken within one clock step, so they pass even if the code gets the time wrong. One checks that an outer wait note gets its start time back after an inner one. The other checks that a second cancel request keeps the time of the first. Both should fail if the time is taken anew. The inner note's time and the first request's time should also be shown to be their own.

CoarseClock counts milliseconds, but it advances in steps of some 16. InnerNoteBringsTheOuterOneBack reads the outer note into before, creates and destroys an inner note, and then expects since to equal before.since. All of this normally takes far less than one step. A destructor that brought back the kind and object but set since to the current tick would therefore nearly always pass. KnowsSinceWhenItIsAsked has the same weakness: it joins two short threads in a row and expects askedAt to still equal first, which also holds if the second request overwrites the value within the same step.

Suppose the outer note is made at tick 1000. Under the present lines the inner note also begins and ends at 1000, so a restored since and a freshly taken one are both 1000, and the comparison cannot tell them apart. If the test first waits until the clock shows 1016, a fresh stamp is at least 1016 and the comparison with 1000 fails, while a correct restore still gives 1000. The request test works the same way: with first at 1016 and the second request made at 1032, an overwritten askedAt no longer equals first.

I want the wait to depend on the clock itself, so a small helper polls CoarseClock::Ticks() through Eventually until it passes a given tick. A fixed sleep of, say, 20 ms would build the step size into the tests and would still rest on an assumption about the machine. Eventually also has a time limit, so a clock that stands still produces a failed expectation and not a hang. The cost is roughly one clock step per call, which is acceptable for three calls.

Once the clock has moved, two more statements can be checked. The inner note should carry a later since than the outer one, because since is a tick of CoarseClock that says when that wait began. This also shows that the value compared at the end was really replaced in between. In the request test, EXPECT_GE(first, run.startedAt) would accept an askedAt that was merely copied from startedAt. With a wait between the start and the first request, EXPECT_GT holds for a time taken at the request and fails for a copy.

The existing checks should keep passing. A WaitingRun::Note keeps the earlier WaitState as a member, and the end of an inner note is documented to bring the outer one back, so since should return unchanged. A request from another thread to a run that is already Cancelling does nothing according to the transition table of FutureState, so askedAt should keep its first value. If askedAt were still 0 after the first request, the helper would return at once and EXPECT_GT would report the failure. No product code has to change.

@@ -45,6 +45,12 @@
 // Of a run whose thread may be writing just then: kind None while it stands still in the middle of that.
 WaitState NoteSoFar(const TaskRun& run) {
     return run.ownNote.Read().value_or(WaitState());
+}
+
+// Returns when CoarseClock has gone on from `tick`. Its steps are some 16 ms long: until then a time
+// that is taken anew equals the old one, and a check that the old one was kept proves nothing.
+void WaitForTickAfter(std::uint64_t tick) {
+    EXPECT_TRUE(Eventually([&] { return CoarseClock::Ticks() > tick; }));
 }
 
 // A thread whose run blocks in `wait`.
@@ -255,14 +261,18 @@
     // the outer kind, object and the same since value.
     const WaitingRun::Note outerNote(waiting, WaitKind::Condition, &outer);
     const WaitState before = NoteOf(run);
+    WaitForTickAfter(before.since);
     {
         const WaitingRun::Note innerNote(waiting, WaitKind::Handle, &inner);
         EXPECT_EQ(NoteOf(run).kind, WaitKind::Handle);
         EXPECT_EQ(NoteOf(run).object, &inner);
+        // The inner wait has a time of its own.
+        EXPECT_GT(NoteOf(run).since, before.since);
     }
 
     EXPECT_EQ(NoteOf(run).kind, WaitKind::Condition);
     EXPECT_EQ(NoteOf(run).object, &outer);
+    // When the outer wait began, not when the inner one ended: the clock has gone on in between.
     EXPECT_EQ(NoteOf(run).since, before.since);
 }
 
@@ -339,12 +349,16 @@
     EXPECT_EQ(run.askedAt, 0u);
     EXPECT_NE(run.startedAt, 0u);
 
+    // Asked at a later tick than it started, so the two times cannot be mistaken for each other.
+    WaitForTickAfter(run.startedAt);
     Thread([&] { scope.GetFuture()->RequestCancel(); }).join();
     const std::uint64_t first = run.askedAt;
-    // A second request from another thread leaves askedAt at the time of the first.
+    // A second request from another thread leaves askedAt at the time of the first, although the
+    // clock has gone on by then.
+    WaitForTickAfter(first);
     Thread([&] { scope.GetFuture()->RequestCancel(); }).join();
 
-    EXPECT_GE(first, run.startedAt);
+    EXPECT_GT(first, run.startedAt);
     EXPECT_EQ(run.askedAt, first);
 }
 
